The session tests check which cookies the client keeps and sends, but not what it reports about its session. Nothing here checks that `sessionChanged` runs when a reply changes the exported blob, and stays quiet when it does not. `whenSignOutEnds()` and `sessionLeft()` are not checked either, and neither is a session dropped while a sign-out is undecided. A missed report could leave an outdated session in the vault or a caller waiting. Please cover these reports for password sign-in, e-mail code sign-in, cookie replacement and expiry, and for refused, confirmed and overlapping sign-outs.

The tests treat the client as something that is asked: they call `sessionForVault()` when they want the blob and compare the `Cookie` header when they want to know what is sent. A program that stores the session cannot work that way, because it has to be told when the blob is worth storing again. The client has `sessionChanged` for this purpose, and no test sets it. If it stopped running, the sign-in test would still see a correct blob, because it fetches that blob itself.

The same holds for the end of a sign-out. The client promises that `whenSignOutEnds()` keeps a waiter while a sign-out is on its way and otherwise returns false without calling it. The existing sign-out cases look at the answers to the calls, the requests sent and the session left afterwards, but never at a waiter. A waiter that was forgotten, or run twice, would go unnoticed there.

I want to record the blob at the moment of the report, not merely count the reports. A counter would accept a report that ran before the new cookies were in place, and a program that stored the blob at that point would save the old session. So `watchSession()` installs a callback that appends the result of `sessionForVault()` to a list named `announced`. Comparing that list with the blob read afterwards checks both the number of reports and their timing.

The list is a member of the test class and stands before `fx`. Members are destroyed in reverse order, so the client goes away before the list its callback writes to. `init()` calls `watchSession()` after `fx.start()`, because the start creates a new client that has no callback yet. Watching also empties the list, so one test function does not inherit entries from another.

For password sign-in, the expected value is a list holding exactly one blob. With the present lines, the test reads a blob containing `sid=abc` and would pass whether the client reported it or not. With the new check, no report gives an empty list and two reports give two entries, and both fail. I use the waiting form of the comparison because I do not want to fix whether the report or the sign-in callback comes first.

The host-only test starts the fixture a second time and later replaces the client by hand, so the new client has to be watched again before the restore. From there the list also covers the restore itself: its blob came from the vault, so there is nothing to store. When the reply to `me()` then replaces `sid=one` and the `c1` cookie, I expect a single report containing the new blob. A report caused by the restore would make that list too long.

The expiry step in the same test is the second change after the restore. The count must therefore be 2, and the last recorded blob must equal the current one. A deleted cookie deserves this check as much as a new one, because a vault that is not updated would bring the deleted cookie back at the next start.

A separate data-driven test covers when the client must stay quiet. It signs in with `sid=one` and then lets `me()` return one more cookie. Sending `sid=one` again leaves the blob as it was, so `announced` stays at one entry. Sending `sid=two` changes the blob, so there are two entries and the next request carries `sid=two`. An expired `sid` also gives two entries, the last of them empty. A cookie limited to `/other` does not belong in the exported session, so it must cause no report.

I keep a single session cookie in that test on purpose. A cookie jar may move a cookie it replaces to the end, and with two cookies that could change the order inside the blob although no value changed. The "same value" row would then test ordering instead of the rule I care about. The request made by `sentCookies()` between the reply and the count also gives a late report time to show up.

For the end of a sign-out I use the statuses 200, 401 and 500, because a waiter must be released whether the sign-out is confirmed or refused. Before the sign-out, the waiter has to be turned away. While the reply is held it is accepted but not run, and after the release it runs once. When the sign-out is over, a new waiter is turned away again, and the counter for turned-away waiters stays at 0.

Two sign-outs at once need their own case, since the end is defined by the last answer. Both are refused with 500, so no confirmed sign-out drops the session in between. After the first release the waiter must still be waiting, and after the second it has run once. I do not check when the first sign-out's own callback runs, only that both callers are answered in the end.

A dropped session differs from a refused sign-out. With a 500 alone, a held read is sent again and gets the "asked again" body. If `dropSession()` is called before the 500 arrives, the read has to end with 409 and `staleSessionText`, and the service must see only one request for it. I look up the result by its tag after both answers are in, because whether the read is answered at the drop or at the end of the sign-out is probably an internal choice.

In the existing table of cut-off calls, one comparison ties `sessionLeft()` to `askedAgain`. For a held read whose sign-out got 500, `askedAgain` is true and `sessionLeft()` must be false, because the status 200 answer came from the repeated request. For a write or a confirmed sign-out it must be true. Callers can then rely on the method without comparing the status and the text themselves.

The e-mail code test ends with a rejected code and an empty session, so I add the accepted counterpart as its own function. The reply sets `sid=new`, which must be reported once and then sent with the next request. All the expected values rest on what the client's interface states or the existing tests already expect. I leave open whether giving up a session by itself runs `sessionChanged`, because the interface ties that report only to storing the cookies of a reply.

@@ -5,7 +5,9 @@
  * restoreFromVault(). Most cookie checks make a real request and compare the header the service
  * received, so they test what is sent and not just what is stored. The sign-out cases hold replies
  * at the service, which lets a test choose whether the cut-off request or the sign-out is answered
- * first.
+ * first. The client also reports on its session: sessionChanged runs when the blob to store has
+ * changed, and whenSignOutEnds() tells a waiter that the sign-out is over. The tests record these
+ * reports and compare them with what the client holds.
  */
 #include "api_fixtures.h"
 #include "service/tovra_api.h"
@@ -35,7 +37,17 @@
 class TovraApiSessionTest : public QObject {
     Q_OBJECT
 
+    // The blob at each run of sessionChanged, in order. It stands before the fixture so that it
+    // outlives the client whose callback writes to it.
+    QList<QByteArray> announced;
     ServiceFixture fx;
+
+    // Records what the present client announces from now on. A new client has to be watched anew.
+    void watchSession()
+    {
+        announced.clear();
+        fx.api->sessionChanged = [this] { announced.append(fx.api->sessionForVault()); };
+    }
 
     // The Cookie header the next own-service request carries.
     QByteArray sentCookies()
@@ -52,7 +64,11 @@
     }
 
 private slots:
-    void init() { QVERIFY(fx.start()); }
+    void init()
+    {
+        QVERIFY(fx.start());
+        watchSession();
+    }
 
     void signInKeepsOnlySecureHttpOnlySessionCookies()
     {
@@ -77,6 +93,8 @@
                  (QJsonObject{{"username", "li@example.com"}, {"password", "  pass word "}}));
 
         const QByteArray blob = fx.api->sessionForVault();
+        // One reply is one announcement, and the blob is already complete when it is made.
+        QTRY_COMPARE(announced, QList<QByteArray>{blob});
         const QJsonArray entries = QJsonDocument::fromJson(blob).array();
         QCOMPARE(entries.size(), 1);
         const auto cookies = QNetworkCookie::parseCookies(QByteArray::fromBase64(entries[0].toString().toLatin1()));
@@ -124,6 +142,7 @@
         QCOMPARE(QJsonDocument::fromJson(blob).array().size(), 2);
 
         fx.api = std::make_unique<TovraApi>();
+        watchSession();
         fx.api->restoreFromVault(blob);
         QCOMPARE(fx.api->sessionForVault(), blob);
         QCOMPARE(sentCookies(), QByteArray("sid=one; __Host-sorvanel_lab=c1"));
@@ -138,6 +157,9 @@
                          R"({"accountId":"acc-1"})"});
         fx.api->me(log.slot());
         QTRY_COMPARE(log.size(), 2);
+        // The restore announced nothing, since its blob came from the vault. The two cookies of
+        // this reply are one change to store.
+        QTRY_COMPARE(announced, QList<QByteArray>{fx.api->sessionForVault()});
         QCOMPARE(sentCookies(), QByteArray("sid=two; __Host-sorvanel_lab=c2"));
 
         // An expiry date in the past deletes the cookie it matches. The second cookie is not
@@ -147,7 +169,50 @@
                          R"({"accountId":"acc-1"})"});
         fx.api->me(log.slot());
         QTRY_COMPARE(log.size(), 3);
+        // A deleted cookie has to leave the vault too, so it is announced like a new one.
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), fx.api->sessionForVault());
         QCOMPARE(sentCookies(), QByteArray("__Host-sorvanel_lab=c2"));
+    }
+
+    // sessionChanged tells the program to store the blob again, so it follows the blob and not the
+    // mere arrival of a cookie. One session cookie is enough here; with more of them a replaced
+    // cookie could change the order in the blob.
+    void replyIsAnnouncedOnlyWhenItChangesTheBlob_data()
+    {
+        QTest::addColumn<QByteArray>("setCookie");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QByteArray>("cookies");
+        QTest::newRow("same value") << QByteArray("sid=one; Secure; HttpOnly; Path=/") << false << QByteArray("sid=one");
+        QTest::newRow("new value") << QByteArray("sid=two; Secure; HttpOnly; Path=/") << true << QByteArray("sid=two");
+        QTest::newRow("expired") << QByteArray("sid=gone; Secure; HttpOnly; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT")
+                                 << true << QByteArray();
+        QTest::newRow("cookie outside the session") << QByteArray("scoped=1; Secure; HttpOnly; Path=/other") << false
+                                                    << QByteArray("sid=one");
+    }
+
+    void replyIsAnnouncedOnlyWhenItChangesTheBlob()
+    {
+        QFETCH(QByteArray, setCookie);
+        QFETCH(bool, changes);
+        QFETCH(QByteArray, cookies);
+        fx.own->on("POST", "/api/login",
+                   Reply{200, {{"Set-Cookie", "sid=one; Secure; HttpOnly; Path=/"}}, R"({"ok":true})"});
+        ResultLog log;
+        fx.api->login(QStringLiteral("li"), QStringLiteral("pw"), log.slot());
+        QTRY_COMPARE(log.size(), 1);
+        QTRY_COMPARE(announced.size(), 1);
+        const QByteArray before = fx.api->sessionForVault();
+
+        fx.own->on("GET", "/api/me", Reply{200, {{"Set-Cookie", setCookie}}, R"({"accountId":"acc-1"})"});
+        fx.api->me(log.slot());
+        QTRY_COMPARE(log.size(), 2);
+        // This further request also gives a late announcement time to appear before the count.
+        QCOMPARE(sentCookies(), cookies);
+        const QByteArray after = fx.api->sessionForVault();
+        QCOMPARE(after != before, changes);
+        QCOMPARE(announced.size(), changes ? 2 : 1);
+        QCOMPARE(announced.last(), after);
     }
 
     void restoreTakesWhatIsValidAndNothingElse_data()
@@ -341,6 +406,9 @@
         // Which of the two answers came first depends on the row, so the result of the call is
         // found by its tag.
         const TovraResult& reply = log.results.at(log.order.indexOf(1));
+        // An answer from the repeated read belongs to a session that goes on. Any other answer
+        // here tells the caller that the session was left.
+        QCOMPARE(reply.sessionLeft(), !askedAgain);
         if (askedAgain) {
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body.value("reply"), QJsonValue("asked again"));
@@ -357,6 +425,89 @@
         QCOMPARE(fx.own->count(method, path), askedAgain ? 2 : 1);
     }
 
+    // whenSignOutEnds() takes a waiter only while a sign-out is on its way, and runs it once,
+    // whether the sign-out was confirmed or refused.
+    void signOutEndIsToldOnce_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmed") << 200;
+        QTest::newRow("already signed out") << 401;
+        QTest::newRow("refused") << 500;
+    }
+
+    void signOutEndIsToldOnce()
+    {
+        QFETCH(int, answer);
+        int turnedAway = 0;
+        int ended = 0;
+        QVERIFY(!fx.api->whenSignOutEnds([&] { ++turnedAway; }));
+        ResultLog log;
+        QVERIFY(fx.signOutHeld(answer, log.slot(9)));
+        QVERIFY(fx.api->whenSignOutEnds([&] { ++ended; }));
+        // The service still holds its answer, so the waiter has to wait as well.
+        QTest::qWait(150);
+        QCOMPARE(ended, 0);
+
+        fx.own->release(0);
+        QTRY_COMPARE(ended, 1);
+        QTRY_COMPARE(log.size(), 1);
+        // With the sign-out over there is nothing left to wait for.
+        QVERIFY(!fx.api->whenSignOutEnds([&] { ++turnedAway; }));
+        QTest::qWait(150);
+        QCOMPARE(ended, 1);
+        QCOMPARE(turnedAway, 0);
+    }
+
+    void overlappingSignOutsEndWithTheLast()
+    {
+        int ended = 0;
+        ResultLog log;
+        // Both are refused, so that no confirmed sign-out drops the session in between.
+        QVERIFY(fx.signOutHeld(500, log.slot(1)));
+        QVERIFY(fx.api->whenSignOutEnds([&] { ++ended; }));
+        QVERIFY(fx.signOutHeld(500, log.slot(2)));
+        QTRY_COMPARE(fx.own->heldCount(), 2);
+
+        fx.own->release(0);
+        QTest::qWait(150);
+        QCOMPARE(ended, 0);
+        // The second sign-out has moved up to index 0.
+        fx.own->release(0);
+        QTRY_COMPARE(ended, 1);
+        QTRY_COMPARE(log.size(), 2);
+    }
+
+    // A session dropped while the sign-out is undecided takes the held read with it: although the
+    // sign-out is refused afterwards, the read is not sent again.
+    void droppedSessionCutsOffTheHeldRead()
+    {
+        fx.api->restoreFromVault(blobOf({"sid=abc; secure; HttpOnly; path=/"}));
+        const QString path = QStringLiteral("/api/account/tovra");
+        Reply cut = Reply::json(200, R"({"reply":"cut off"})");
+        cut.hold = true;
+        fx.own->queue("GET", path, cut);
+        fx.own->on("GET", path, Reply::json(200, R"({"reply":"asked again"})"));
+        ResultLog log;
+        fx.api->getPersonal(log.slot(1));
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        QVERIFY(fx.signOutHeld(500, log.slot(9)));
+        fx.own->release(0);
+        QTest::qWait(150);
+        QCOMPARE(log.size(), 0);
+
+        fx.api->dropSession();
+        QVERIFY(fx.api->sessionForVault().isEmpty());
+        fx.own->release(0);
+        QTRY_COMPARE(log.size(), 2);
+        // The order of the two answers is left open, so the read is found by its tag.
+        const TovraResult& read = log.results.at(log.order.indexOf(1));
+        QCOMPARE(read.status, 409);
+        QCOMPARE(read.message, staleSessionText);
+        QVERIFY(read.sessionLeft());
+        QTest::qWait(150);
+        QCOMPARE(fx.own->count("GET", path), 1);
+    }
+
     void meUpdatesTheAccountOnlyOnSuccess()
     {
         ResultLog log;
@@ -400,6 +551,19 @@
         QVERIFY(!fx.own->requests().constLast().hasHeader("Cookie"));
         QVERIFY(fx.api->sessionForVault().isEmpty());
     }
+
+    void acceptedEmailCodeStartsTheSession()
+    {
+        fx.own->on("POST", "/api/login/code/verify",
+                   Reply{200, {{"Set-Cookie", "sid=new; Secure; HttpOnly; Path=/"}}, R"({"ok":true})"});
+        ResultLog log;
+        fx.api->verifyEmailCode(QStringLiteral("li@example.com"), QStringLiteral("123456"), log.slot());
+        QTRY_COMPARE(log.size(), 1);
+        QVERIFY(log.last().ok());
+        // A sign-in by code is announced for storing just like one by password.
+        QTRY_COMPARE(announced, QList<QByteArray>{fx.api->sessionForVault()});
+        QCOMPARE(sentCookies(), QByteArray("sid=new"));
+    }
 };
 
 TOVRA_TEST(TovraApiSessionTest)
